Scripted runs can read only the index of the expedition being played. That index counts within one entry of a group, so two different expeditions can give the same number, and a script cannot check that it entered the right one. It also cannot ask whether the played expedition is waiting for a revive. Please let scripts read three more values by name: "expeditionGroup", the group's name; "expeditionEntry", the entry's zero-based place in that group; and "expeditionRevive", true or false. Outside an expedition they should give no answer, as "expedition" does, and "expedition" itself must keep its present answers.

The "expedition" probe takes the level's container, looks for an ExpeditionsService in it, and returns std::nullopt when there is no level, no service or no expedition being played. Otherwise it returns GetExpeditionIndex() as a plain JSON number. That number is all this probe tells a scripted run about the expedition.

The number is not enough to identify an expedition. ExpeditionsService keeps one flow per group entry and sorts the flows by group name in ExpeditionsFlows(). The index belongs to the current flow, so it counts within that entry. A run that picks the wrong tile on the selection screen and then starts the third expedition reads 2, exactly as it would have after picking the right tile. A script that checks only this number passes in both cases.

A second gap concerns death. ShouldShowRevive() is true when the current expedition's saved death has not been revived yet, and the "expedition" probe says nothing about it: a dead player and a living one give the same index. A script that lets the player die therefore needs a separate answer to know that the revive is pending.

I want three new probes beside the existing one rather than a richer answer from "expedition". Turning that answer into an object with a group, an entry and an index would be compact, but every script that compares it with a number would break. The comment beside the return promises a plain JSON number, and I keep that promise. Separate names also suit the way the boss zone exposes "BossBar" and "BossHealth", one fact per probe.

To find the group, I compare pointers. CurrentExpedition() returns the flow being played, and ExpeditionsFlows() returns pairs of a group name and a list of shared flow pointers. Walking those lists until an element's get() equals the current flow gives both the name and the position in one pass. GetCurrentExpeditionsId() looks tempting, but its own description says it is the first flow holding an Unlocked expedition, which is not necessarily the current one, so it could name the wrong entry.

The position I report is zero-based, like the index in the existing answer, where index 2 is read as 2. It is the place in the list stored under the group's name. When two groups share a name they also share that list, so the position counts across both of them. Since the name is the same for both, the pair of name and position still points at exactly one flow.

The three guards, for no level, no service and no expedition, now matter to four probes. I move them into one helper, ServiceInExpedition, which returns the service only while an expedition is being played and null otherwise. The comment about asking IsExpedition first moves with the check, because GetExpeditionIndex still depends on that order. The existing probe then tests a single pointer and goes on to the same return statement as before, so its answers do not change.

For "expeditionRevive" I deliberately go through the same helper instead of passing ShouldShowRevive() on directly. That method returns false outside an expedition, which would make "not in an expedition" look the same as "in one, with no revive pending". With the helper, the first case gives no answer and the second gives false, so a script can tell them apart and the probe follows the convention of "expedition".

Take a group named "North" with two entries, where the player is in the second entry at index 2. Under the present code "expedition" gives 2, and it gives the same 2 if the player is in the first entry at index 2. Under the new code "expedition" still gives 2, while "expeditionGroup" gives "North" and "expeditionEntry" gives 1 in the first situation and 0 in the second. If the player then dies and has not been revived, "expeditionRevive" changes from false to true. In the base level all four give no answer.

FindPlayedEntry also returns std::nullopt if the current flow is in none of the lists. I do not expect that to happen, because the current flow is one of the service's own flows and those are grouped by name, but an empty answer is more honest than an invented position. The walk covers a handful of flows and runs only when a script asks, so I see no reason to store its result.

The new names go through ScriptProbes::Register in the same way as the existing one, with lambdas that capture nothing, so a repeated call to RegisterExpeditionsTypes treats them as it treats "expedition" today. It still has to be checked that no other module already uses one of the three names, though the shared prefix makes that unlikely. Scripts will depend on these strings just as content depends on the component names, so the comment above the function should say so. I also include the standard headers that the helpers rely on.

A test should start an expedition in the second entry of a group and check the group's name, position 1 and the unchanged index. It should then repeat the check in the first entry with the same index, since that is the pair the present probe cannot distinguish. It should also pin down that a null level, a container without the service and a level outside an expedition give no answer for all four names, and that the revive answer is false before a death and true after one that has not been revived.

@@ -1,10 +1,16 @@
 /*
  * Connects the type names written in content files to the C++ components and assets that implement
- * them, and gives scripted runs a way to look into an expedition. One function does it all against
+ * them, and gives scripted runs a way to look into an expedition: which one is being played, and
+ * whether it waits for a revive. One function registers it all, the types against
  * the two registries it is handed: components first, then assets, then the probes. The registries
  * only learn the types here; a level's container is looked at later, when a probe is called.
  */
 #include "game/expeditions/ExpeditionsRegistration.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -42,10 +48,46 @@
 
 namespace Tarnvale::Gameplay::Expeditions {
 
+namespace {
+
+// The level's expeditions service while an expedition is being played, else null. A probe may be
+// called with no level, and a level's container may have no expeditions service; both give null.
+std::shared_ptr<ExpeditionsService> ServiceInExpedition(Engine::DiContainer* level) {
+    auto service = level ? level->TryResolve<ExpeditionsService>() : nullptr;
+    // IsExpedition has to be asked first, because GetExpeditionIndex throws when no entry is
+    // being played.
+    if (!service || !service->IsExpedition())
+        return nullptr;
+    return service;
+}
+
+// The name of a group and the place, from 0, of one entry in the list kept under that name.
+struct PlayedEntry {
+    std::string GroupName;
+    std::size_t Position = 0;
+};
+
+// Finds the entry being played by its flow; none outside an expedition.
+std::optional<PlayedEntry> FindPlayedEntry(Engine::DiContainer* level) {
+    auto service = ServiceInExpedition(level);
+    if (!service)
+        return std::nullopt;
+    const ExpeditionsFlow* current = service->CurrentExpedition();
+    for (const auto& [groupName, flows] : service->ExpeditionsFlows()) {
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            if (flows[i].get() == current)
+                return PlayedEntry{groupName, i};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The strings are the contract with content: a class can be renamed in C++ freely, but changing
 // its string breaks every scene, template or asset that uses it. A new component of this module
 // needs a line here before content can name it. RegisterOnce, as its name says, is what allows a
-// repeated call.
+// repeated call. The probe names are a contract of the same kind, with the scripts that read them.
 void RegisterExpeditionsTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
     components.RegisterOnce<ExpeditionsInstaller>("ExpeditionsInstaller");
     components.RegisterOnce<ExpeditionUiInstaller>("ExpeditionUiInstaller");
@@ -97,18 +139,37 @@
     // can use the same constant and the two cannot drift apart.
     assets.RegisterOnce<ExpeditionsArgsData>(ExpeditionsArgsData::kAssetTypeName);
     assets.RegisterOnce<ExpeditionLevelDataAdditional>(ExpeditionLevelDataAdditional::kAssetTypeName);
-    // A scripted run reads the index of the expedition being played; none outside one.
+    // A scripted run reads the index of the expedition being played; none outside one. The index
+    // counts within one entry; the group and entry probes below tell which entry that is.
     Utils::ScriptProbes::Register("expedition", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
-        // A probe may be called with no level, and a level's container may have no expeditions
-        // service; both leave the pointer null and end in an empty answer.
-        auto service = level ? level->TryResolve<ExpeditionsService>() : nullptr;
-        // IsExpedition has to be asked first, because GetExpeditionIndex throws when no entry is
-        // being played.
-        if (!service || !service->IsExpedition())
+        auto service = ServiceInExpedition(level);
+        if (!service)
             return std::nullopt;
         // The answer is the saved index as a plain JSON number: with index 2 being played, the
         // script reads 2.
         return nlohmann::json(service->GetExpeditionIndex());
+    });
+    // The name of the group whose entry is being played, as a JSON string.
+    Utils::ScriptProbes::Register("expeditionGroup", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        auto entry = FindPlayedEntry(level);
+        if (!entry)
+            return std::nullopt;
+        return nlohmann::json(entry->GroupName);
+    });
+    // The place of that entry in its group: 0 for the first one.
+    Utils::ScriptProbes::Register("expeditionEntry", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        auto entry = FindPlayedEntry(level);
+        if (!entry)
+            return std::nullopt;
+        return nlohmann::json(entry->Position);
+    });
+    // Whether the expedition being played waits for a revive. ShouldShowRevive is false outside an
+    // expedition too, so that case is answered with none, to keep the two apart.
+    Utils::ScriptProbes::Register("expeditionRevive", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        auto service = ServiceInExpedition(level);
+        if (!service)
+            return std::nullopt;
+        return nlohmann::json(service->ShouldShowRevive());
     });
     // The boss zone and puzzle code register their own probes, kept next to the types they read.
     RegisterBossZoneProbes();
